Bookmarks of rows other than the current one go wrong when the model resolves its columns again while a record is being edited or inserted. The model can then claim to know those bookmarks although it no longer holds the key field they are read from. The same happens when the data source already points at another data set. Known bookmarks should survive a change of columns during an edit or insert. They should count as unknown once the set is closed or replaced. A check made during an edit should also give an answer, because grid selection depends on it.

The knowledge about bookmarks sits in three members that have to agree: `m_keyField`, `m_keyChecked` and `m_keyUsable`. At present `resolve()` sets `m_keyField` to nullptr and `m_keyChecked` to false, but it leaves `m_keyUsable` as it was. That is harmless only if `findKeyField()` runs to its end before anybody reads the flag.

It does not always run to its end. `findKeyField()` returns early whenever the set is missing, inactive, not in `Browse` state or empty, and that return touches none of the three members. If `m_keyUsable` was true before `resolve()`, it is still true afterwards, now paired with a null field. The code that looks up other rows probably passes `m_keyField` straight to the data set once the flag is true, so a null pointer reaches the engine there.

Take an open set whose current row has bookmark key 42 and whose AutoInc field reads 42. A check in `Browse` state makes `m_keyUsable` true. The user starts an edit and the columns are resolved again, as probably happens when a column is dragged. Under the present lines `m_keyField` becomes nullptr, the next `findKeyField()` returns because the state is `Edit`, and the model has a true flag with no field. Under the new lines `resolve()` keeps both values, and `findKeyField()` compares 42 with 42 during the edit. The flag is true and the field is there.

The second weakness is the order of the tests. `findKeyField()` looks at `m_keyChecked` first, so a finished check is trusted even if `dataSet()` now returns a set other than `m_resolvedFor`. The model would then use a field of the old set against the rows of the new one. The comment in `resolve()` says that `m_resolvedFor` exists so that `fieldAt()` can notice exactly this, and the key field needs the same protection. I therefore test the set before `m_keyChecked`, and a missing, different or closed set drops the field, the flag and the check together.

The smallest repair would be to set `m_keyUsable` to false in `resolve()` every time. That removes the null field, but it also throws away a correct answer at a moment when it may not be possible to get it back. In `Insert` state the current row is the new record, so there is no stored row whose bookmark could confirm the key. `DBGrid` asks `bookmarksKnown()` and reads bookmarks row by row, so a column change during an insert would leave it without bookmarks of the other rows until the record is posted or cancelled. For that reason `resolve()` forgets the field and the flag only when the set is null, differs from `m_resolvedFor` or is not active. This comparison has to come before `m_resolvedFor` is assigned, otherwise it would never see a difference.

Keeping a pointer across `resolve()` calls for one more precaution. When there is no stored row to compare, `findKeyField()` lets the last answer stand only if `m_keyField` is still among `set->fields()`. A null field is never found there, so a true flag cannot outlive its field on this path either. The search runs over the fields of one set, which is cheap, and it needs `<algorithm>` for `std::find`. `m_keyChecked` stays false in this case, so the comparison is made as soon as a stored row is current again.

I also let the comparison run in `Edit` state. The record being edited is a stored row with a bookmark, so there is something to compare, and only `Insert` and an empty set lack it. The field's current value comes from the edit buffer, however, and code could have assigned to it. I compare the bookmark key with `oldValue()` instead, which is the value as read before the edit and equals the current value outside an edit. With bookmark key 42 and an old value of 42 the key is usable, while an old value of 7 or NULL makes it unusable, just as the same values do while browsing.

Now consider a model that knows the bookmarks of one set and is given a second set in `Insert` state. Today the flag stays true from the first set while the field is null. With the new condition in `resolve()` the set differs from `m_resolvedFor`, so the flag becomes false, and the membership test confirms that. The model then reports the other rows as unknown until the second set has a stored current row.

In `sourceStateChanged()` the branch that keeps the columns still clears `m_keyChecked`, and that remains right. Its comment promises a fresh check on the next use, which does not hold during an insert, so I extend the wording. The description at the top of the file also gets a sentence about when the answer is kept and when it is dropped.

A test should make the model learn its bookmarks while browsing, begin an edit, move a column, and expect `bookmarksKnown()` to be true and `bookmarkAt()` to give the right key for another row. The same steps with an insert pin the kept answer. A further case should ask for the first time during an edit. Closing the set, and switching to another set that is in insert state, should both give false.

@@ -6,13 +6,16 @@
  * change resets the model only when the set or its resolved columns differ. m_resolvedFor records
  * which set the cached fields belong to, and fieldAt() returns nothing once it no longer matches.
  * Bookmarks of other rows come from an AutoInc key field checked lazily against the current
- * bookmark.
+ * bookmark. The result of that check outlives a change of columns, but not the set it was made
+ * for, nor the closing of that set.
  */
 #include "platform/ui/data/DataSetModel.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/ui/data/DataActions.h"
+
+#include <algorithm>
 
 namespace kolvu::ui {
 
@@ -64,12 +67,17 @@
 
 void DataSetModel::resolve() {
     db::DataSet* set = dataSet();
-    // Remembering the set lets fieldAt() and the signal handlers notice when the source now points
-    // at another set whose fields these pointers are not; the key field is cleared for the same
-    // reason.
+    // The key field and what is known of it belong to one open set: another set or a closed one
+    // drops both together. A mere change of columns keeps them, since in insert state no stored
+    // row is current that could confirm them again.
+    if (!set || set != m_resolvedFor || !set->active()) {
+        m_keyField = nullptr;
+        m_keyUsable = false;
+    }
+    m_keyChecked = false;
+    // Remembering the set lets fieldAt(), findKeyField() and the signal handlers notice when the
+    // source now points at another set whose fields these pointers are not.
     m_resolvedFor = set;
-    m_keyChecked = false;
-    m_keyField = nullptr;
     computeColumns(&m_columns, &m_fields);
     // The row count is cached because the view must be told through begin/end calls before it
     // changes; syncRows() keeps it in step.
@@ -153,14 +161,28 @@
 }
 
 void DataSetModel::findKeyField() const {
+    db::DataSet* set = dataSet();
+    // Tested before m_keyChecked: a finished check says nothing about a closed set, nor about
+    // another set that the source points at before the columns are resolved again.
+    if (!set || set != m_resolvedFor || !set->active()) {
+        m_keyChecked = false;
+        m_keyField = nullptr;
+        m_keyUsable = false;
+        return;
+    }
     if (m_keyChecked) {
         return;
     }
-    db::DataSet* set = dataSet();
-    // Without a browsed, non-empty set there is no current row to compare against, so m_keyChecked
-    // stays false and the next call tries again.
-    if (!set || !set->active() || set->state() != db::DataSetState::Browse || set->isEmpty()) {
-        return; // told at a later change, once there is a row to compare
+    // A new record or an empty set gives no stored row to compare against, so m_keyChecked stays
+    // false and the next call tries again. Until then the last answer stands, as long as its field
+    // is still one of the set's.
+    if (set->state() == db::DataSetState::Insert || set->isEmpty()) {
+        const std::vector<db::Field*>& fields = set->fields();
+        if (std::find(fields.begin(), fields.end(), m_keyField) == fields.end()) {
+            m_keyField = nullptr;
+            m_keyUsable = false;
+        }
+        return;
     }
     m_keyChecked = true;
     m_keyField = nullptr;
@@ -175,7 +197,10 @@
     // Example: a current bookmark key of 42 with the AutoInc field reading 42 makes the key
     // usable; a bookmark key of 7 against a field value of 42 means bookmarks follow something
     // else, and only the current row can be told.
-    m_keyUsable = m_keyField && here.valid && !m_keyField->isNull() && here.key == m_keyField->asLargeInt();
+    // In edit state the field reads the edit buffer, so the value from before the edit is compared;
+    // while browsing it is the current value.
+    const QVariant keyValue = m_keyField ? m_keyField->oldValue() : QVariant();
+    m_keyUsable = here.valid && !keyValue.isNull() && here.key == keyValue.toLongLong();
 }
 
 bool DataSetModel::bookmarksKnown() const {
@@ -365,7 +390,8 @@
         endResetModel();
     } else {
         // Edit or post may change the current row's key, so the key field is checked again on its
-        // next use.
+        // next use; while a new record is inserted the last answer stands, and the check follows
+        // once a stored row is current.
         m_keyChecked = false;
         syncRows();
     }
